Switching between two tools in the score window means going through the right-button tool popup every time, even to return to the tool in use a moment ago. Someone who alternates between entering notes and correcting them does this constantly. Holding Ctrl with the right button should bring back the previous tool at once, and doing it again should switch forward. If the window has left the chosen tool by some other route, Ctrl should return to that chosen tool. When there is no tool to bring back in this window, the popup should open as usual. Without Ctrl, the right button should behave as it does today.

Today tool_popup has one behaviour. It takes currentScoreWindow, updates the mouse position, picks the popup kind from the page mode flag, shows the dialog near the mouse and passes the answer to set_tool_from_choice. No modifier key is read on the way, and set_tool_from_choice overwrites w->tool without keeping the old value. Going back to the tool of a moment ago therefore costs a full trip through the popup, and these functions hold nothing that could offer a shortcut.

The shortcut needs a memory of the last change of tool. I keep the window, the tool it took and the tool it had before. One previous value would be enough if w->tool changed only in set_tool_from_choice, but I doubt that it does. The preferences define kPrefsBackToArrow, which suggests that another part of the score editor probably returns the window to the arrow after an insertion. With only a previous value, tool 0 followed by tool 4 and an automatic return to 0 would leave 0 as the tool to go back to, which is already the current tool. Because the chosen tool is stored too, I can see that the window has left it and go back to 4.

The natural home for this memory might seem to be ScoreWindow, but that record is declared elsewhere, and the need does not justify widening it. A single record private to this source file, lastToolChange, is enough. It covers the window in which a tool was last changed by choice. In any other window the pointer comparison fails and the popup opens, so one window never receives a tool remembered from another. The comparison never dereferences the stored pointer, so a closed window does no harm. If a new window happened to get the same address, the worst outcome is a switch to an ordinary tool that the popup offers anyway.

For the switch itself I go through set_tool_from_choice instead of assigning w->tool directly. That function already marks the cursor shape as stale, loads the note cursor for tool 4 and finishes with choose_score_cursor. It also computes noteValue, true when lengthIndex is greater than 2, which probably guards both the note and the rest tool. Going around it would mean repeating that condition. The price is a small inverse mapping from tool to popup choice, in which tool 4 is choice 7 and tool 5 is choice 6. A tool that the popup does not offer maps to 0, which matches none of the popup's choices and changes nothing.

Recording belongs in set_tool_from_choice as well, after the switch and only when w->tool differs from its value at entry. Choosing the tool that is already active, or cancelling the popup, must not erase a useful memory. Since a recorded change always has two different tools, the tool to bring back always differs from the current one: either the window has left the chosen tool, or it still has it and the previous one is taken. Bringing a tool back is itself a recorded change, and that is what makes repeated use alternate.

Take a window with tool 0 where the user picks choice 2 from the popup, so that the tool becomes 1. Under the present lines a right click with Ctrl just opens the popup again. Under the new lines lastToolChange holds chosen 1 and previous 0. The first Ctrl click calls set_tool_from_choice with choice 1 and the tool becomes 0, and the second calls it with choice 2 and the tool is 1 again.

Now take tool 0 followed by choice 7 with a suitable note value, so that the tool is 4, and suppose other code then sets w->tool back to 0. The present lines offer only the popup. With the new lines the current tool 0 differs from chosen 4, so Ctrl asks for choice 7 and the note tool returns with its cursor. If the note value no longer permits that tool, w->tool stays 0, bring_back_tool answers false and the popup opens, so the click is never silently lost.

For the key I use plat::win::key_state, which reports the state as of the last input message the thread took and is negative while the key is held. That fits a press better than async_key_state, which could miss a Ctrl key released just after the click. The virtual key code of Ctrl is 0x11, and I name it beside the system cursor numbers. It still has to be checked that the mouse handling, which probably calls tool_popup, passes a right press with Ctrl through without giving it another meaning.

At shut-down the record goes back to its empty state, so a later start-up in the same process does not begin with a window pointer from the earlier session. score_desk.h calls both score_startup and score_shutdown, so such repeated cycles are plausible in its use.

Tests should pin down the alternation between two tools with Ctrl held, the return to a chosen tool after w->tool has been changed directly, and the popup opening for a window without a remembered change. One more case should bring back the note tool with lengthIndex at 2 and expect the popup. The existing checks of set_tool_from_choice should hold, because the new lines there only read w->tool and fill the record.

@@ -36,6 +36,16 @@
 namespace {
 constexpr int32_t kSystemArrow = 32512;
 constexpr int32_t kSystemIBeam = 32513;
+constexpr int kControlKey = 0x11;
+
+// The last change of tool made by a choice, for Ctrl with the right button: the window, the
+// tool it took and the tool it had before.
+struct ToolChange {
+    const ScoreWindow* window = nullptr;
+    int16_t chosen = 0;
+    int16_t previous = 0;
+};
+ToolChange lastToolChange;
 
 // An entry of the shell's cursor table, or the cursor it holds when the table is not loaded.
 pg::IconId shell_cursor(int index, int32_t number)
@@ -89,6 +99,7 @@
     if (glyphTableState == 1 && glyphTableService.free != nullptr) glyphTableService.free();
     glyphTableState = -1;
     free_presets();
+    lastToolChange = ToolChange{};
     unlink_score_settings_record();
     unregister_score_chunks();
     // The pools live while a score window is open; none is open at shut-down any more.
@@ -116,6 +127,32 @@
     const ClassicRect& r = w->scoreRect;
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
+
+// The tool popup's choice for a tool, 0 for a tool it does not offer.
+int16_t choice_of_tool(int16_t tool)
+{
+    switch (tool) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 3;
+    case 3: return 4;
+    case 4: return 7;
+    case 5: return 6;
+    case 7: return 8;
+    default: return 0;
+    }
+}
+
+// Back to the tool chosen last when the window has left it since, else to the one before it.
+// False when the window keeps its tool: nothing remembered for it, or the tool cannot be had.
+bool bring_back_tool(ScoreWindow* w)
+{
+    if (lastToolChange.window != w) return false;
+    const int16_t before = w->tool;
+    const int16_t back = before != lastToolChange.chosen ? lastToolChange.chosen : lastToolChange.previous;
+    set_tool_from_choice(w, choice_of_tool(back));
+    return w->tool != before;
+}
 }  // namespace
 
 void reload_note_cursor(int16_t tool)
@@ -146,6 +183,7 @@
 {
     if (w == nullptr) return;
     w->cursorShape = -2;
+    const int16_t before = w->tool;
     const bool noteValue = w->editorBar.lengthIndex > 2;
     switch (choice) {
     case 1: w->tool = 0; break;
@@ -167,6 +205,8 @@
         break;
     default: break;
     }
+    // Choosing the same tool again or nothing keeps what is remembered.
+    if (w->tool != before) lastToolChange = ToolChange{w, w->tool, before};
     choose_score_cursor();
 }
 
@@ -174,6 +214,8 @@
 {
     ScoreWindow* w = currentScoreWindow;
     if (w == nullptr) return;
+    // With Ctrl held the previous tool comes back at once; the popup opens when there is none.
+    if (plat::win::key_state(kControlKey) < 0 && bring_back_tool(w)) return;
     update_mouse_pos();
     const int16_t kind = (w->flags & kScorePageMode) != 0 ? int16_t(6) : kScoreToolPopup;
     const int16_t choice = popup_choice_dialog(kind, int16_t(shared_mouse_x - 20), int16_t(shared_mouse_y - 20));
